Right-clicking the findings, conclusion or note box on the exam page opens our own menu, which offers only 清空 and the font sizes. Someone working with the mouse cannot undo, copy or paste there. 清空 also wipes the box for good, and a generated note replaces a typed one with no way back.

The menu should also offer undo, redo, cut, copy, paste, delete and select all, below the present entries. Each should act on the box that was clicked and be greyed when it has nothing to do. 清空 and a generated note should become undoable.

The three report boxes share one menu, m_reportMenu. Each box is connected to customContextMenuRequested, and the handler stores the box in m_reportMenuBox and pops up the shared menu. That menu replaces the standard one a QPlainTextEdit would show, so whatever it leaves out is not available by mouse. Today it holds 清空 and the submenu 字体大小, and nothing that edits text.

The second half of the problem is lost text. 清空 calls m_reportMenuBox->clear(), and the note callback calls m_w.note->setPlainText(text). In Qt both of these reset the undo history of the document. A wrong click on 清空 therefore discards a whole findings text, and a generated note discards a typed one, and Ctrl+Z cannot bring either back. Adding 撤销 to the menu without changing these two calls would offer an undo that fails exactly where it is needed most.

An obvious alternative is createStandardContextMenu, with our own entries added to it. I decide against that. It builds a new menu for each request, while this window keeps one named menu, 报告右键, that other code or tests may look up by object name. Its captions also depend on Qt's translations being installed, whereas this window writes its Chinese captions itself. Extending the existing menu keeps one object and one style of text.

The seven commands differ only in caption, action and the condition under which they make sense, so I describe them in a table, EditCommands, and build the actions in a loop, much as the font sizes are already built from ReportOptions::FontSizes. Each row carries two plain function pointers, run and possible, plus a flag that starts a new group with a separator. The table can live in the anonymous namespace because it needs only the QPlainTextEdit it is given and no private member of the window.

The conditions follow what the box can actually do. Undo and redo ask the document whether a step is available. Cut and delete need a selection in a box that is not read-only, while copy needs only the selection. Paste uses canPaste(), which already takes both the clipboard and the read-only state into account. Select all needs a document that is not empty.

The enabled state has to be worked out when the menu opens, because selection, clipboard and history change all the time. I connect each action to aboutToShow of m_reportMenu. The request handler assigns m_reportMenuBox before it calls popup, so the conditions look at the box that was just clicked and not at the previous one. The triggered handlers keep the same null test on m_reportMenuBox that 清空 has.

For the lost text I add one helper, replaceWholeText. It selects the document through a QTextCursor and calls insertText, which deletes the selection and inserts the new text as a single undo step. With an empty string it only deletes, so the same helper serves 清空. A version for 清空 alone would leave the note with the old weakness.

One detail needs care. setPlainText leaves the caret at the start of the box, whereas replacing through a separate cursor leaves the box's own caret after the inserted text. Nothing in the request asks for the caret to end up elsewhere, so the helper finishes with moveCursor(QTextCursor::Start). The appended findings and conclusion need no such change, because they already go in through insertText on a document cursor and can be undone.

Take a note box that holds "术后复查" when the quick panel generates "建议随访". Under the present lines the box shows "建议随访" and isUndoAvailable() is false, so the typed text is gone. Under the new lines the box shows the same "建议随访", but 撤销 is enabled and one use of it brings back "术后复查". 重做 then puts the generated note in place again.

Take a findings box with the text "肝脏大小正常" and no selection, and choose 清空 on it. Both versions leave the box empty. At present the history is empty as well. With the new lines the next right-click shows 撤销 enabled, while 剪切, 复制, 删除 and 全选 are greyed because there is neither a selection nor any text. 撤销 then restores all six characters in one step.

I keep 清空 first and 字体大小 second and put the new entries after them. Users know those positions, and code that takes the first entry still gets 清空. I set no shortcuts on the new actions, since the edit boxes handle Ctrl+Z, Ctrl+C and the rest themselves and a second owner of those keys could only cause ambiguity.

Keeping history across a clear raises the question of the next patient: undo must not bring back the previous examination's text. The form probably empties its boxes with clear() or setPlainText() when a new examination starts, and either call drops the history, so the old text would not return. That code is outside this change and still has to be checked. The same goes for any code that reads the document's modified flag, because setPlainText resets that flag and insertText does not.

A test should open the menu through customContextMenuRequested on each of the three boxes and check that a command reaches that box and leaves the other two alone. It should check the enabled states for an empty box, for text without a selection, for a selection, and for a read-only box with a selection, where 复制 stays enabled but 剪切 and 删除 do not.

For the undo half, the test should trigger 清空, then 撤销, and compare the text with what was there before. It should do the same after a generated note, and check that the caret stands at position 0 after the replacement. Checking that 清空 is still the first action and 字体大小 the second would pin the order that existing users rely on.

@@ -55,6 +55,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 #include <QTreeView>
@@ -66,6 +67,54 @@
 constexpr unsigned F4KeySym = 0xFFC1;
 // Screens at least this wide (available width) open the large layout maximised.
 constexpr int LargeLayoutMaximisedFrom = 1600;
+
+// Replaces the whole text of a box as one step that can be undone: clear() and setPlainText()
+// would drop the box's undo history. The cursor ends at the start, as after setPlainText().
+void replaceWholeText(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor c(box->document());
+    c.select(QTextCursor::Document);
+    // An empty text only deletes the selection.
+    c.insertText(text);
+    box->moveCursor(QTextCursor::Start);
+}
+
+bool hasSelection(const QPlainTextEdit &box)
+{
+    return box.textCursor().hasSelection();
+}
+
+bool hasEditableSelection(const QPlainTextEdit &box)
+{
+    return !box.isReadOnly() && hasSelection(box);
+}
+
+// A command of the report boxes' menu that edits the text of the box it is given.
+struct EditCommand
+{
+    const char *menuText;
+    void (*run)(QPlainTextEdit &box);
+    // Whether the command has anything to do in the box; it is greyed otherwise.
+    bool (*possible)(const QPlainTextEdit &box);
+    // A separator goes before the command.
+    bool startsGroup;
+};
+
+// In the order of the menu.
+const EditCommand EditCommands[] = {
+    {"撤销", [](QPlainTextEdit &box) { box.undo(); },
+     [](const QPlainTextEdit &box) { return !box.isReadOnly() && box.document()->isUndoAvailable(); }, true},
+    {"重做", [](QPlainTextEdit &box) { box.redo(); },
+     [](const QPlainTextEdit &box) { return !box.isReadOnly() && box.document()->isRedoAvailable(); }, false},
+    {"剪切", [](QPlainTextEdit &box) { box.cut(); }, hasEditableSelection, true},
+    {"复制", [](QPlainTextEdit &box) { box.copy(); }, hasSelection, false},
+    // canPaste() looks at the clipboard and at the read-only state.
+    {"粘贴", [](QPlainTextEdit &box) { box.paste(); },
+     [](const QPlainTextEdit &box) { return box.canPaste(); }, false},
+    {"删除", [](QPlainTextEdit &box) { box.textCursor().removeSelectedText(); }, hasEditableSelection, false},
+    {"全选", [](QPlainTextEdit &box) { box.selectAll(); },
+     [](const QPlainTextEdit &box) { return !box.document()->isEmpty(); }, true},
+};
 
 
 } // namespace
@@ -421,7 +470,8 @@
 }
 
 // One menu serves all three report boxes. m_reportMenuBox records which box asked for it, so 清空
-// clears that box, and each size entry stores and applies its points through the settings page.
+// and the editing commands work on that box, and each size entry stores and applies its points
+// through the settings page. 清空 can be taken back with 撤销.
 void MainWindow::setUpReportMenu()
 {
     m_reportMenu = new QMenu(QStringLiteral("报告右键"), this);
@@ -429,7 +479,7 @@
     QAction *clear = m_reportMenu->addAction(QStringLiteral("清空"));
     connect(clear, &QAction::triggered, this, [this] {
         if (m_reportMenuBox)
-            m_reportMenuBox->clear();
+            replaceWholeText(m_reportMenuBox, QString());
     });
     QMenu *sizes = m_reportMenu->addMenu(QStringLiteral("字体大小"));
     for (const ReportOptions::FontSize &e : ReportOptions::FontSizes) {
@@ -438,6 +488,21 @@
         // points is captured by value, so each action keeps its own size after the loop moves on.
         connect(a, &QAction::triggered, this, [this, points] { m_settings->chooseReportFontSize(points); });
     }
+    // The boxes' standard menu is replaced by this one, so its editing commands are offered here,
+    // after the two entries above.
+    for (const EditCommand &command : EditCommands) {
+        if (command.startsGroup)
+            m_reportMenu->addSeparator();
+        QAction *a = m_reportMenu->addAction(QString::fromUtf8(command.menuText));
+        connect(a, &QAction::triggered, this, [this, run = command.run] {
+            if (m_reportMenuBox)
+                run(*m_reportMenuBox);
+        });
+        // m_reportMenuBox is set before the menu pops up, so this looks at the box just clicked.
+        connect(m_reportMenu, &QMenu::aboutToShow, a, [this, a, possible = command.possible] {
+            a->setEnabled(m_reportMenuBox && possible(*m_reportMenuBox));
+        });
+    }
     for (QPlainTextEdit *box : {m_w.findings, m_w.conclusion, m_w.note}) {
         connect(box, &QPlainTextEdit::customContextMenuRequested, this, [this, box](const QPoint &pos) {
             m_reportMenuBox = box;
@@ -455,7 +520,8 @@
     QWidget *page = m_w.examPage;
     // Read on each use, so a change to colourReport takes effect without rebuilding the panel.
     auto colour = [this] { return m_ws.settings().colourReport; };
-    // Generated findings and conclusion are appended as they are, the note replaces.
+    // Generated findings and conclusion are appended as they are, the note replaces. Either way
+    // the box keeps its undo history.
     auto append = [this](QPlainTextEdit *edit) {
         return [this, edit](const QString &text) {
             QTextCursor c(edit->document());
@@ -467,7 +533,8 @@
         };
     };
     auto replaceNote = [this](const QString &text) {
-        m_w.note->setPlainText(text);
+        // A note typed by hand comes back with 撤销.
+        replaceWholeText(m_w.note, text);
     };
     if (m_controls->small()) {
         auto *group = new SmallQuickGroup(*m_quickPanel, page);
